Numbers in table cells are read with ordinary blanks around them ignored, but a no-break space, an ideographic space or a byte order mark beside the digits makes the whole text count as no number. Text pasted from spreadsheets or Chinese input easily carries these. They should be ignored around a number as a plain space is, and a cell holding only such blanks should read as 0.

`trim` decides what counts as a blank one `char` at a time through `isBlank`, which knows the space, tab, newline, carriage return, vertical tab and form feed. The no-break space, the ideographic space and the byte order mark take two or three bytes in UTF-8, so `isBlank` can match none of them. They stay in the string that `toNumber` checks, and the decimal grammar there has no place for them. The effect is quiet: `CsvManager` fills integer fields through `toInt32`, which by its declared rule gives 0 for a text that is no number, so a cell that looks correct in an editor loads as 0.

Take an ideographic space followed by `12`, which is the bytes E3 80 80 and then the two digits. Today the first loop in `trim` stops at E3 and `toNumber` refuses the text. With the new helpers, `leadingBlank` returns 3, the prefix goes, and `toNumber` gives 12. The other end works the same way. For `7` followed by a no-break space and a plain space, the present code drops only the plain space and is left with a `7` and two stray bytes. The new loop drops 1 byte, then 2, and leaves `7`.

I can't simply extend `isBlank`, because it sees a single byte. Treating C2, A0, E3 and 80 as blanks one by one would accept broken fragments, and it would also swallow other characters built from the same bytes: U+3020 is E3 80 A0 and would vanish entirely. Matching whole sequences avoids that. I therefore have two small helpers return the length of the blank at either end, with 0 meaning there is none, and `trim` loops on that length. Mixed runs of narrow and wide blanks then come off in any order. The sequences sit in one table, so both ends share the same set.

The grammar itself stays strict. A wide blank between digits is still refused, just as a plain space there is, because only the ends are trimmed. One consequence deserves attention: a text made up of these blanks alone now becomes empty after `trim`, so `toNumber` returns 0.0 instead of refusing it. The lookups in `CsvManager.h` go through `looseEquals`, so such a cell will now match the integer 0. A cell of plain spaces already reads as 0 here, so I want the two to agree, and I say so beside the empty check.

A test should cover each of the three sequences before and after a number, a run mixing them with ordinary spaces, and a text of wide blanks alone reading as 0. It should also pin that a wide blank inside the digits is refused, and that U+3020 before a digit is refused as well. `toInt32` deserves a case with a short text such as `7` plus a no-break space. It probably tries a shortcut for plain digits first, and the case would confirm that such a text still reaches `toNumber`.

@@ -16,9 +16,33 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Blanks of more than one byte in UTF-8: no-break space, ideographic space, byte order mark.
+// They are matched whole, since their single bytes also occur in other characters.
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80", "\xEF\xBB\xBF"};
+
+// Bytes taken by the blank at the start of s; 0 when s does not start with one.
+std::size_t leadingBlank(std::string_view s) {
+    if (s.empty()) return 0;
+    if (isBlank(s.front())) return 1;
+    for (std::string_view wide : kWideBlanks) {
+        if (s.starts_with(wide)) return wide.size();
+    }
+    return 0;
+}
+
+// Bytes taken by the blank at the end of s; 0 when s does not end with one.
+std::size_t trailingBlank(std::string_view s) {
+    if (s.empty()) return 0;
+    if (isBlank(s.back())) return 1;
+    for (std::string_view wide : kWideBlanks) {
+        if (s.ends_with(wide)) return wide.size();
+    }
+    return 0;
+}
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    while (std::size_t n = leadingBlank(s)) s.remove_prefix(n);
+    while (std::size_t n = trailingBlank(s)) s.remove_suffix(n);
     return s;
 }
 
@@ -36,6 +60,7 @@
 
 std::optional<double> CsvValue::toNumber(std::string_view text) {
     std::string_view s = trim(text);
+    // Blanks alone, wide ones included, read as 0 just like an empty text.
     if (s.empty()) return 0.0;
     // Decimal literal only: [sign] digits [. digits] [exponent], or [sign] . digits ...
     std::size_t i = 0;
